A page that opens a window through `create_webview_window` cannot set the colour shown behind the new page until it draws, nor turn off the shell's handling of file drops. `WindowConfig` has a field for each, but the command ignores any attempt to set them. Let pages pass `backgroundColor`, as `[red, green, blue]` or `"#rrggbb"`, and `dragDropEnabled`, as a boolean. Leaving either out, or passing null, keeps today's defaults. A malformed value must fail the call with the usual argument error naming the option, so that a mistake does not go unnoticed.

`creation_options` turns the arguments of `create_webview_window` into a `WindowConfig`. Its last loop pairs boolean option names with config fields and ends at `shadow`, after which the function returns `config`. `WindowConfig` also has `drag_drop`, which is true by default, and `background`, an optional array of red, green, blue and alpha that is empty by default. Neither is filled from the options, so a window made by a page always carries those two defaults.

The gap is also silent. If a page sends `"dragDropEnabled": false`, the loop never looks that name up, so the call proceeds with `drag_drop` still true. If a page sends `"backgroundColor": "#1e1e2e"`, `background` is still empty when `config` is returned, and the new window keeps the toolkit's own colour until its page draws. In neither case does the page learn that its option had no effect.

`dragDropEnabled` fits the existing boolean loop exactly. Adding its pair there gives it the same rules as `shadow`: missing or null leaves the field alone, true or false is stored, and anything else is refused as not a boolean. A separate branch would only repeat those rules. With the new pair, the example value false reaches `config.drag_drop`.

The colour needs a reader of its own, since no single JSON type test covers it. I put `colour_from` next to `position_value`, with the other helpers that read argument values, and let it return an optional without building an error. That keeps the option name and the command name in `creation_options`, where the other errors for this command are made. The result type is the same as that of `background`, so it can be assigned directly and then tested.

I accept two forms. An array of three numbers is the plain JSON form, and the `"#rrggbb"` text is what a page author already has in a stylesheet. Under the new code both `[30, 30, 46]` and `"#1e1e2e"` give 30, 30, 46 and 255. I leave out named colours and the three-digit shorthand. They would need more parsing, and a page can easily write the long form.

Alpha is the one real design question. The field has four numbers, but `WindowConfig` describes it as an opaque colour. Accepting a fourth number would suggest that a half-transparent background works. So `colour_from` always sets alpha to 255 and refuses an array of any length other than three, including `[30, 30, 46, 128]`. A page that wants a see-through window has the separate `transparent` option. I do not forbid giving both options, because the config type allows the combination; how the desktop shell paints such a window still has to be checked.

The channel checks are strict. A number must be a JSON integer between 0 and 255 inclusive, so 256, -1 and 12.5 are all refused. Rounding or clamping would hide a mistake such as passing fractions between 0 and 1. For the text form, the length must be seven and the first character `#`. Each pair of digits then goes through `std::from_chars` in base 16, which takes upper and lower case. I also compare the end pointer, because `from_chars` succeeds on a partial match: in `"#0x1122"` it reads the 0 of the first pair and stops at the x, and without that comparison the text would pass as a colour.

In `creation_options` the colour is read after the boolean loop, just before `config` is returned. Missing and null are skipped as for the other options, so `background` stays empty and the toolkit's colour remains. If the value is present but `colour_from` gives nothing, the function returns an `InvalidArgument` error that names `backgroundColor` and states both accepted forms. Since the config is only returned after this check, a bad colour cannot produce a half-configured window.

This does change the outcome for a page that already sends one of these names. A valid value now takes effect, and a malformed one now fails the call where it used to be ignored. That is the intent, and it matches how the boolean options are treated. The comment above `creation_options` also needs care: it claims 13 names, and a fixed count goes stale whenever an option is added, so I reword it without a number. The code also needs `<charconv>`, `<cstddef>` and `<cstdint>`.

A test should create windows with both colour forms and check that the config holds the same four numbers, with 255 last. It should check that null and a missing option leave `background` empty and `drag_drop` true, and that `dragDropEnabled: false` is stored. The refusals worth pinning down are 256, -1, 12.5, arrays of two and four numbers, `"1e1e2e"` without the `#`, and `"#0x1122"`. Each should fail with a message naming `backgroundColor`, and no window should be created.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <utility>
@@ -107,6 +110,37 @@
     if (!x || !y) return tl::unexpected(invalid_arg("value", command, "{x, y} of numbers"));
     const double divisor = physical_unit(args, value) ? scale : 1.0;
     return LogicalPosition{*x / divisor, *y / divisor};
+}
+
+// Reads a colour given as [red, green, blue] or "#rrggbb"; nothing for any other value. The colour
+// is painted opaque, so neither form has an alpha and the fourth number is always 255.
+std::optional<std::array<std::uint8_t, 4>> colour_from(const Json& value) {
+    constexpr std::size_t kChannels = 3;
+    std::array<std::uint8_t, 4> colour{0, 0, 0, 255};
+    if (value.is_array()) {
+        if (value.size() != kChannels) return std::nullopt;
+        for (std::size_t i = 0; i < kChannels; ++i) {
+            // Fractions and numbers out of range are refused, not rounded or clamped: a page that
+            // counts its channels from 0 to 1 should hear of it.
+            if (!value[i].is_number_integer()) return std::nullopt;
+            const auto channel = value[i].get<std::int64_t>();
+            if (channel < 0 || channel > 255) return std::nullopt;
+            colour[i] = static_cast<std::uint8_t>(channel);
+        }
+        return colour;
+    }
+    if (!value.is_string()) return std::nullopt;
+    const std::string_view text = value.get_ref<const std::string&>();
+    if (text.size() != 1 + 2 * kChannels || text.front() != '#') return std::nullopt;
+    for (std::size_t i = 0; i < kChannels; ++i) {
+        const char* const first = text.data() + 1 + 2 * i;
+        const char* const last = first + 2;
+        // from_chars also succeeds when only the first character is a digit, so the end it reached
+        // has to be compared as well.
+        const auto [end, error] = std::from_chars(first, last, colour[i], 16);
+        if (error != std::errc{} || end != last) return std::nullopt;
+    }
+    return colour;
 }
 
 // These member names are what the pages read, both in direct answers and inside monitor_json, so
@@ -327,7 +361,7 @@
     return tl::unexpected(std::string());  // no such command
 }
 
-// create_webview_window's options: 13 names with their types.
+// create_webview_window's options: the names a page may give, each checked for its type.
 tl::expected<page_context::WindowConfig, InvokeError> creation_options(const Json& args) {
     constexpr std::string_view kCommand = "create_webview_window";
     // Options may come nested under "options" or directly in args. contains must be tested first,
@@ -386,12 +420,21 @@
           std::pair{"decorations", &config.decorations}, std::pair{"transparent", &config.transparent},
           std::pair{"alwaysOnTop", &config.always_on_top}, std::pair{"skipTaskbar", &config.skip_taskbar},
           std::pair{"visible", &config.visible}, std::pair{"focus", &config.focus},
-          std::pair{"shadow", &config.shadow}}) {
+          std::pair{"shadow", &config.shadow}, std::pair{"dragDropEnabled", &config.drag_drop}}) {
         const auto it = options.find(name);
         if (it == options.end() || it->is_null()) continue;
         // Only true and false pass; 0, 1 and texts are refused, as in bool_value.
         if (!it->is_boolean()) return tl::unexpected(invalid_arg(name, kCommand, "a boolean"));
         *target = it->get<bool>();
+    }
+    // Without a colour the field stays empty, which keeps the toolkit's own behind the page until it
+    // draws.
+    if (const auto it = options.find("backgroundColor"); it != options.end() && !it->is_null()) {
+        config.background = colour_from(*it);
+        if (!config.background) {
+            return tl::unexpected(invalid_arg("backgroundColor", kCommand,
+                                              "[red, green, blue] of whole numbers from 0 to 255, or \"#rrggbb\""));
+        }
     }
     return config;
 }
